A public key that ExportPublicKey writes cannot be read back: ImportKey refuses every blob of type 6. A program that holds only another party's public key therefore has no way to obtain a Key handle for VerifySignature or Encrypt.

ImportKey should accept that public blob for RSA keys of 1024 to 4096 bits and return a usable handle. It should work with a verify-only context too, and leave the context's container unchanged. Malformed public blobs must be refused with the existing error codes, and Decrypt with such a handle should report kNteNoKey. Key-pair blobs must import as before.

ImportKey understands one kind of blob. After the null checks it requires at least kImportHeader bytes, kPrivateKeyBlob in byte 0, kBlobVersion in byte 1 and kImportReserved in the next two bytes, and it returns kNteBadData for anything else. The header defines kPublicKeyBlob as 6 and documents the layout that ExportPublicKey produces, so the provider can write a public key but has no function that reads one.

This matters because VerifySignature and Encrypt both take a Key handle, and both need only the public half of a key. Today a handle comes from generating a pair, importing a pair, or looking one up in a container. A program that receives a peer's public blob has none of these. The gap is most awkward for a context opened with kVerifyContext, which exists for work without a container and has no natural source for the key to verify with.

A concrete case is a 2048-bit signing key. Its exported blob is 276 bytes: 06 02 00 00, then 00 24 00 00 for kAlgRsaSign, "RSA1", 00 08 00 00 for 2048 bits, 01 00 01 00 for the exponent 65537, and 256 modulus bytes. Given to ImportKey now, the blob passes the length test, because 276 is more than 24. It then fails because byte 0 is 6 and not 7, so the result is kNteBadData and *key stays null.

With the new branch, byte 0 sends the same 276 bytes to ReadPublicBlob. The type, version, zero word and magic all match, the algorithm is 0x2400, and 2048 / 8 equals the 256 bytes that remain. BuildPublicKey then makes an EVP_PKEY from the modulus and the exponent, and the caller receives kOk with a handle whose pair carries kAlgRsaSign.

A second case is the same blob with its last byte missing. Today its 275 bytes give kNteBadData, again because of the type byte. Under the new code the header reads correctly, but the bit field promises 256 modulus bytes and only 255 are there, so the answer is kNteBadLen. That code describes the fault better, and it is the code the header already reserves for bad lengths.

I extend ImportKey and do not add a function, because the blob already says what it is in its first byte, and the signature of ImportKey fits both kinds. A new entry point would need a declaration in the header and would make callers inspect the type byte themselves. The branch comes before the existing header checks, so a blob of type 7 still reaches those checks with the same conditions as before.

The public key must not go into a container slot. The header says that an imported pair becomes the container's exchange key pair, and that is right for a private key. A peer's public key stored the same way would replace the container's own pair and leave it unable to decrypt. So the branch builds a fresh KeyPair and gives it to the returned handle only. It neither looks up the container nor takes g_mutex, because it touches nothing in the shared map. For the same reason it works on a verify-only context.

For parsing I use ByteReader, whose header is already included, instead of more fixed offsets with GetLe32. The public header is 20 bytes and not 24, so the length test for the private form does not fit it. ByteReader fails without moving when too few bytes remain, so a truncated header is refused with kNteBadData, the result such input gets today. Whatever remains behind the exponent is the modulus, which makes the length comparison exact: a surplus byte is refused just as a missing one is.

The algorithm field accepts only kAlgRsaSign and kAlgRsaKeyExchange, and any other value returns kNteBadAlgId. I do not use SpecOf for this, because it also accepts the key specs 1 and 2, which are parameters of the API and not values that belong in a blob. The size must lie between kMinBits and kMaxBits and be a whole number of bytes, which is the rule for generated keys. A key pair of some other size could probably still come in through the envelope, and its public blob would then be refused with kNteBadLen. I accept that limit and state it in the comment on those constants.

Some values fit the layout but cannot be a sensible key. The last modulus byte is the most significant one, and if it is zero, the real modulus is shorter than the bit field claims. The size that OpenSSL reports for the key would then disagree with the blob. An even modulus, an even exponent or an exponent below 3 cannot belong to an RSA key either. All of these return kNteBadData before OpenSSL is involved, so the caller gets the error at import and not at the first use of the handle.

To build the key I use EVP_PKEY_fromdata with the parameter builder, because ParamBldPtr and ParamPtr already exist in OsslPtr.h and the file already includes the header with the OSSL_PKEY_PARAM names. The alternative, wrapping the two numbers in DER and decoding them again, would mean writing an encoder for no gain. The builder refers to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, so both BnPtr objects must stay alive until then. They do, since they are locals of the same function.

Decrypt is the one operation on a Key handle that needs the private half. Without a check, OpenSSL would probably refuse the operation and the caller would see kNteBadData, which blames the ciphertext. A publicOnly flag in KeyPair lets Decrypt return kNteNoKey before it looks at the data. The flag defaults to false, so pairs that are generated or opened from an envelope are not affected.

The device code calls ImportKey and then destroys the returned handle, so it relies on the side effect on the container. It probably always passes a key-pair blob that it assembles itself, but that still has to be checked, because a type 6 blob can now succeed there without changing any container. The file's opening comment says that ImportKey handles share the container's pair, so it has to mention the exception. The header's description of ImportKey covers only the private form and deserves a sentence about the public one later.

A test should generate a signing key, export it, import the blob through a kVerifyContext context, and check that a signature verifies with the new handle and fails for other data. Exporting the imported handle should give back the same bytes. Encrypting with an imported exchange key and decrypting with the original pair should return the plaintext, while Decrypt on the imported handle gives kNteNoKey. The refusals should be pinned one by one: a cut header and a wrong magic give kNteBadData, an unknown algorithm gives kNteBadAlgId, and one modulus byte too few or too many gives kNteBadLen. Finally, the container's exchange key should be the same before and after a public import.

@@ -2,7 +2,9 @@
  * Keeps RSA key containers in process memory behind handles. AcquireContext opens or creates a
  * named container under a provider. GenerateKey, ImportKey and GetUserKey hand out Key handles
  * that share the container's key pair, and CreateHash, SignHash and VerifySignature work on Hash
- * handles tied to a context. All stored state sits in one map guarded by g_mutex, and key pairs
+ * handles tied to a context. ImportKey also reads the public blob that ExportPublicKey writes; the
+ * key of such a handle belongs to no container and serves VerifySignature and Encrypt.
+ * All stored state sits in one map guarded by g_mutex, and key pairs
  * are held by shared_ptr, so replacing or deleting a slot leaves existing handles usable.
  * Signatures, ciphertexts and exported moduli are little-endian, reversed from OpenSSL's
  * big-endian output.
@@ -12,6 +14,8 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -31,10 +35,14 @@
 namespace zr::platform::cryptoprov {
 namespace {
 
-// Generated keys must lie in this range and be a whole number of bytes.
+// Generated keys and keys read from a public blob must lie in this range and be a whole number of
+// bytes.
 constexpr uint32_t kMinBits = 1024, kMaxBits = 4096;
-// An imported blob starts with 24 header bytes: type, version, a reserved word, two algorithm ids,
-// the key's modulus bits, the envelope's bits and the header size, each checked in ImportKey.
+// The smallest exponent a public blob may carry; an even one is refused as well.
+constexpr uint32_t kMinPublicExponent = 3;
+// An imported key-pair blob starts with 24 header bytes: type, version, a reserved word, two
+// algorithm ids, the key's modulus bits, the envelope's bits and the header size, each checked in
+// ImportKey. A public blob has a header of its own, which ReadPublicBlob checks.
 constexpr size_t kImportHeader = 24;
 constexpr uint32_t kImportReserved = 1;
 constexpr uint8_t kBlobVersion = 2;
@@ -46,6 +54,9 @@
     uint32_t algorithm = 0;
     EvpPkeyPtr pkey;
     std::vector<uint8_t> certificate;
+    // Set for a key read from a public blob: pkey then has no private half, and no container
+    // holds the pair.
+    bool publicOnly = false;
 };
 
 struct Container {
@@ -165,6 +176,64 @@
         return nullptr;
     }
     return ctx;
+}
+
+// An RSA key with only its public half, from the little-endian modulus and the exponent.
+EvpPkeyPtr BuildPublicKey(ByteView modulus, uint32_t exponent) {
+    BnPtr n(BN_lebin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    BnPtr e(BN_new());
+    ParamBldPtr build(OSSL_PARAM_BLD_new());
+    // The builder only refers to n and e until OSSL_PARAM_BLD_to_param copies them, so both have
+    // to live at least that long.
+    if (!n || !e || !build || BN_set_word(e.get(), exponent) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        return nullptr;
+    }
+    ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* pkey = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    return EvpPkeyPtr(pkey);
+}
+
+// Reads a blob of the layout ExportPublicKey writes into *pair, which changes on success only.
+// Returns kOk or the reason the blob is refused.
+uint32_t ReadPublicBlob(ByteView blob, KeyPair* pair) {
+    ByteReader in(blob);
+    uint8_t type = 0, version = 0;
+    uint16_t reserved = 0;
+    uint32_t algorithm = 0, bits = 0, exponent = 0;
+    ByteView magic;
+    // Unlike in a key-pair blob, the word behind the version is zero here.
+    if (!in.ReadU8(&type) || !in.ReadU8(&version) || !in.ReadU16Le(&reserved) ||
+        !in.ReadU32Le(&algorithm) || !in.ReadBytes(4, &magic) || !in.ReadU32Le(&bits) ||
+        !in.ReadU32Le(&exponent) || type != kPublicKeyBlob || version != kBlobVersion ||
+        reserved != 0 || magic.AsString() != kRsaMagic) {
+        return kNteBadData;
+    }
+    // Only the algorithm ids may stand in a blob, not the key specs that SpecOf also takes.
+    if (algorithm != kAlgRsaSign && algorithm != kAlgRsaKeyExchange) return kNteBadAlgId;
+    // Everything behind the exponent is the modulus, so a missing or a surplus byte shows here.
+    const ByteView modulus = in.rest();
+    if (bits < kMinBits || bits > kMaxBits || bits % 8 != 0 || bits / 8 != modulus.size()) {
+        return kNteBadLen;
+    }
+    // The last byte is the most significant one; were it zero, the modulus would be shorter than
+    // the blob says. An RSA modulus and its exponent are both odd.
+    if (modulus[modulus.size() - 1] == 0 || (modulus[0] & 1) == 0 ||
+        exponent < kMinPublicExponent || (exponent & 1) == 0) {
+        return kNteBadData;
+    }
+    EvpPkeyPtr pkey = BuildPublicKey(modulus, exponent);
+    if (!pkey) return kNteBadData;
+    pair->algorithm = algorithm;
+    pair->pkey = std::move(pkey);
+    pair->publicOnly = true;
+    return kOk;
 }
 
 // The envelope's session key under the exchange key, and the RSAPrivateKey
@@ -354,8 +423,17 @@
 uint32_t ImportKey(Context* context, const uint8_t* blob, size_t length, Key** key) {
     if (context == nullptr || blob == nullptr || key == nullptr) return kNteBadFlags;
     *key = nullptr;
-    // Byte 0 is the blob type, byte 1 the version, and bytes 2 and 3 a little-endian word that
-    // must equal kImportReserved.
+    // A public key goes to the returned handle alone. The container keeps its own pairs and is not
+    // even looked up, so a verify-only context will do, and no lock is needed.
+    if (length != 0 && blob[0] == kPublicKeyBlob) {
+        auto pair = std::make_shared<KeyPair>();
+        const uint32_t rc = ReadPublicBlob(ByteView(blob, length), pair.get());
+        if (rc != kOk) return rc;
+        *key = new Key{pair};
+        return kOk;
+    }
+    // Anything else must be a key pair: byte 0 is the blob type, byte 1 the version, and bytes 2
+    // and 3 a little-endian word that must equal kImportReserved.
     if (length < kImportHeader || blob[0] != kPrivateKeyBlob || blob[1] != kBlobVersion ||
         (blob[2] | blob[3] << 8) != kImportReserved) {
         return kNteBadData;
@@ -504,6 +582,9 @@
 uint32_t Decrypt(Key* key, uint8_t* data, uint32_t* length) {
     if (key == nullptr || data == nullptr || length == nullptr) return kNteBadFlags;
     const size_t size = ModulusBytes(key->pair->pkey.get());
+    // A key read from a public blob can encrypt and verify, but has no private half to decrypt
+    // with, whatever the data is.
+    if (key->pair->publicOnly) return kNteNoKey;
     // The input must be exactly one modulus long. It is reversed to big-endian, and the plaintext
     // written back in place keeps its own byte order.
     if (*length != size) return kNteBadLen;
